In `publish_settings`, an event for a changed setting is put together in two separate blocks: one for the settings in the table, and one for the edge setting. They differ only in the name and the two values, so a change to how such an event is filled has to be made twice. Please remove this duplication, and keep the published events and their order unchanged.

`publish_settings` builds a setting event in two blocks. The loop over `all_settings()` calls `event_of_session` with `event_kind::setting`, assigns `old_value` and `new_value`, and publishes the event. After the loop, the edge setting goes through the same four steps under the name "switchport host". Only the name and the source of the two values differ: the loop uses `value_of`, and the edge block spells out the conversion of `is_edge` to "on" or "off" twice. If setting events ever carry something more, one block can easily be updated without the other, and then edge events differ from the rest.

I want one helper that takes the interface index, the name and both values, and does those four steps. It belongs in the anonymous namespace next to `name_of`, because no other file needs it. A second small helper turns `is_edge` into an event value, so that the two words stand in one place. I considered running the edge setting through the loop instead, but that needs an entry among the settings that `all_settings()` returns. That would probably affect more than events, so the separate step after the loop stays.

With the edge event reduced to a single call, the early return before it has no purpose. I prefer a positive condition around the call, because code placed after it later is then not skipped by accident. In the loop, `name_of(it)` is evaluated for the check and again for the event, so I keep it in a local variable. The event values are passed by value and moved into the event, so the temporaries made at the call are not copied there.

Take a port whose `is_edge` goes from false to true while no setting in the loop differs. Today the loop publishes nothing, and the block after it publishes one event with the change "switchport host", the old value "off" and the new value "on". The new code calls the helper with the same name and the same two values, so the event has the same contents. If a setting in the loop also differs, with `value_of` giving "1500" before and "9000" now, its event still comes first and the edge event second. When `is_edge` is equal on both sides, there is still no edge event.

One detail does move: the two values are now computed before `event_of_session` is called, not after it. They depend only on the setting and the two `port_settings`, so their contents do not change. The check for open readers and for equal settings at the top of the function stays as it is, so nothing is built needlessly when nobody reads. A test should pin down a change of the edge setting in both directions, and a change of the edge setting together with another one, checking names, old and new values, and the order of the events.

@@ -162,6 +162,17 @@
 // A setting with neither a command nor a key has an empty name and is never published.
 std::string_view name_of(const setting& it) { return it.command.empty() ? it.traits.key : it.command; }
 
+// The edge setting as an event shows it.
+event_value edge_value_of(const port_settings& settings) { return std::string(settings.is_edge ? "on" : "off"); }
+
+// Publishes that the setting with this name went from one value to another.
+void publish_new_value(if_index_t if_index, std::string_view name, event_value old_value, event_value new_value) {
+  switch_event event = event_of_session(event_kind::setting, if_index, name);
+  event.old_value = std::move(old_value);
+  event.new_value = std::move(new_value);
+  publish(event);
+}
+
 }  // namespace
 
 std::unique_ptr<event_reader> open_change_feed(std::unique_ptr<event_reader> of_source) {
@@ -173,18 +184,13 @@
   // or nothing differs.
   if (all_readers().empty() || port.settings == before) return;
   for (const setting& it : all_settings()) {
-    if (name_of(it).empty() || is_equal(it, before, port.settings)) continue;
-    switch_event event = event_of_session(event_kind::setting, port.if_index, name_of(it));
-    event.old_value = value_of(it, before);
-    event.new_value = value_of(it, port.settings);
-    publish(event);
+    const std::string_view name = name_of(it);
+    if (name.empty() || is_equal(it, before, port.settings)) continue;
+    publish_new_value(port.if_index, name, value_of(it, before), value_of(it, port.settings));
   }
   // The edge setting is published separately, as "switchport host" going between on and off.
-  if (before.is_edge == port.settings.is_edge) return;
-  switch_event event = event_of_session(event_kind::setting, port.if_index, "switchport host");
-  event.old_value = std::string(before.is_edge ? "on" : "off");
-  event.new_value = std::string(port.settings.is_edge ? "on" : "off");
-  publish(event);
+  if (before.is_edge != port.settings.is_edge)
+    publish_new_value(port.if_index, "switchport host", edge_value_of(before), edge_value_of(port.settings));
 }
 
 void publish_created(std::span<const if_index_t> interfaces) {
